A capture source can flag a buffer as corrupted, yet the pipeline ignores that flag, so a torn picture that otherwise looks valid can be previewed and grabbed. Drop such pictures before either use and count them with a reason of their own.

`OnDeviceSample` decides whether a sample goes on from one source of evidence: `sampleCheck_.Check`, given the caps and the buffer. If that yields no `problem`, the probe returns `GST_PAD_PROBE_OK`. The probe itself never looks at `GST_BUFFER_FLAG_CORRUPTED`, the standard GStreamer flag with which an element says that a buffer's data is damaged. The check judges a picture by its size and form, so it probably cannot notice a raw frame that has every byte but whose lower half is stale.

I read the flag in this probe because both the preview and the grabber sit behind it. Testing it in the grab path would leave the preview showing damaged pictures, and would come after the newest good sample had already been replaced. A small helper returns the reason as an optional string, the same type that `Check` returns, so the existing handling of `problem` applies unchanged. That handling probably counts the picture and drops it, which I take from the pipeline's `Dropped()` result with its count and last reason.

The flag is tested first, and `Check` runs only for unflagged buffers. This matters because the check keeps state: a stream without a size in its caps settles its size from its pictures, and a damaged picture should have no say in that. It also means `checkMutex_` is not taken for a flagged buffer. The helper tolerates a null buffer and leaves that case to `Check`, as now. One consequence is deliberate: a source that flags every picture delivers nothing usable, so the caller's stall limit on `LastDelivery` probably ends up reporting it as failed.

Take a complete 640 x 480 raw buffer with the corrupted flag set. At present `Check` probably finds nothing wrong, `problem` stays empty and the probe returns `GST_PAD_PROBE_OK`. With the change, `problem` holds "a picture its source marked as damaged" and that return is not reached. The same buffer without the flag still goes to `Check` and gets its verdict. A test should push both buffers and pin down the dropped count, the reason text, and that only the unflagged picture can be grabbed.

@@ -468,6 +468,16 @@
 
 namespace {
 
+// Why a picture that its own source marks as damaged cannot be used, in words for a status
+// line; nothing for a picture without the mark. Such a picture may have the right size and
+// form (a raw frame whose transfer broke off keeps old rows), so only the mark tells.
+std::optional<std::string> DamageMarkedBySource(GstBuffer* buffer)
+{
+    if (buffer && GST_BUFFER_FLAG_IS_SET(buffer, GST_BUFFER_FLAG_CORRUPTED))
+        return "a picture its source marked as damaged";
+    return std::nullopt;
+}
+
 PictureSize SizeOfPicture(GstPad* pad, GstBuffer* buffer)
 {
     const GstCapsPtr caps(gst_pad_get_current_caps(pad));
@@ -511,10 +521,12 @@
 {
     auto* pipeline = static_cast<CapturePipeline*>(self);
     const GstCapsPtr caps(gst_pad_get_current_caps(pad));
-    std::optional<std::string> problem;
-    {
+    GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    std::optional<std::string> problem = DamageMarkedBySource(buffer);
+    // The check learns a stream's size from its pictures: a damaged one has no say in it.
+    if (!problem) {
         std::lock_guard lock(pipeline->checkMutex_);
-        problem = pipeline->sampleCheck_.Check(caps.get(), GST_PAD_PROBE_INFO_BUFFER(info));
+        problem = pipeline->sampleCheck_.Check(caps.get(), buffer);
     }
     if (!problem)
         return GST_PAD_PROBE_OK;
